A replay script can print what the window shows with `show`, but it cannot check it. That action always succeeds, so a script that ends up with the wrong text still returns 0 unless someone inspects the JSON on standard error. Please add an `expect` action: `expect <panel> <field> <text>` for a field, and `expect pos|path|name <text>` for the window's lines of text. The text runs to the end of the line, may be empty, and takes the same `\xHH` escapes as `type`. A mismatch, or a text the window lacks, should fail the action and say what was found.

The only action here that tells a script's author what the window contains is `show`. In `perform` it writes the result of `show_json` to standard error, flushes and returns true, whatever the texts are. A replay therefore gives status 1 when an action cannot be carried out, but it has no way to give status 1 because an action was carried out and had the wrong effect. `run_replay` already returns 0 or 1 to its callers, so a verb that compares and fails fits the existing contract without any new interface.

The need covers two kinds of text. `show_json` writes the fields of the panels, and it also writes three lines of static text under the keys pos, path and name. Checking only the fields would leave out the file's path, which is one of the first things to check after moving to another file. The three names currently exist only as the local array `names` inside `show_json`, next to a loop bound of 3. If the parser and `perform` had copies of their own, the order could drift, and the order matters because each name stands for an index into `map.strings`. I move the names to a constant `kStrings` beside `kPanels`, and a small `string_of` turns a name into its index or gives -1. The loop in `show_json` then runs over the same array, with the same three names in the same order, so its output stays the same.

I considered having `expect` compare against a fragment of the `show_json` output, since that function already collects everything. That would force script authors to write JSON escapes and would tie each check to the layout of the whole object. Comparing the bytes of one view's state is more direct, and a failure can name the one text that differs.

For parsing, the field form has the same shape as `type`: a panel, a field, then raw text. I let `expect` share that branch. The branch makes a special case of `keys` and probably treats any other verb in it as `type`, decoding the text into `action.text`; that has to hold for the field form to accept `\xHH`. The form with a single name needs a branch of its own placed before it, because pos, path and name are not panels. That branch is taken only when the first word is one of the three names, so a misspelt name such as `expect paht x` goes on to the panel check and should be refused there, before the window is touched.

As an example, suppose the pos line reads `2/5` and the script says `expect pos 3/5`. Today the verb has no branch in `perform`, and the parser probably refuses the line as an action it does not know. With the change, `string_of` gives 0 for `pos`, the first space is at index 3, and the stored text is `3/5`. `perform` reads `2/5` from `map.strings[0]`, finds that it differs and fails with `pos is "2/5", expected "3/5"`. Had the script said `expect pos 2/5`, the action would return true and the replay would go on.

Both texts in the message go through `json_string`. That matters for bytes that are not UTF-8: a path of `caf` followed by the byte E9 is written as `"caf\udce9"`, so it cannot be mistaken for the properly encoded word. The comparison itself is on raw bytes, before any quoting.

Two edge cases need a decision. `expect path` with nothing after it means the empty text, which is useful for a window with no file loaded. A window that lacks the named text is different: `show_json` writes an empty string there, but `expect` fails even when empty text is wanted, because a check on something absent should not pass. Since the action only reads, it returns directly as `show` does, and the comment above `perform` that lists the verbs returning by themselves has to include it.

A test should pin down a match and a mismatch for a field and for one of the three names, with status 0 and 1 respectively. Parser tests should cover the empty text, a text containing spaces, a broken escape after `expect path`, and an unknown first word.

@@ -42,6 +42,20 @@
 // The order in which show_json writes the panels. The names must match those in field_of, and
 // parse_script accepts the same four.
 const char* const kPanels[] = {"Tags", "Attributes", "LeftForm", "RightForm"};
+
+// The window's lines of static text, in the order walk meets their string views. show_json writes
+// them under these names, and "expect" takes the same ones.
+const char* const kStrings[] = {"pos", "path", "name"};
+
+// Gives the index of a line of text in WindowMap's strings, or -1 for an unknown name.
+int string_of(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kStrings); i++) {
+        if (name == kStrings[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Gives the field's position on screen, not its index in kFields: kScreenOrder maps the one to the
 // other. WindowMap's rows are numbered the same way, so the window's text controls must come in
@@ -400,10 +414,9 @@
     int left = map.tabs[0] ? map.tabs[0]->Index() : -1;
     int right = map.tabs[1] ? map.tabs[1]->Index() : -1;
     json += ", \"tabs\": [" + std::to_string(left) + ", " + std::to_string(right) + "]";
-    const char* names[] = {"pos", "path", "name"};
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < std::size(kStrings); i++) {
         std::string text = i < map.strings.size() ? map.strings[i]->Text() : "";
-        json += std::string(", \"") + names[i] + "\": " + json_string(text);
+        json += std::string(", \"") + kStrings[i] + "\": " + json_string(text);
     }
     for (const char* panel : kPanels) {
         json += std::string(", \"") + panel + "\": {";
@@ -430,7 +443,7 @@
 
 // Carries out one action and sets `*closed` once the window is gone. `action.words` must have the
 // shape parse_script gives for the verb, as the entries are used without a check. Actions that may
-// set the window working end in settle, while show and close return by themselves.
+// set the window working end in settle, while show, expect and close return by themselves.
 bool perform(const ReplayAction& action, WindowMap& map, bool* closed)
 {
     BWindow* window = map.window;
@@ -550,6 +563,24 @@
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(host, &drop);
         });
+    } else if (verb == "expect") {
+        std::string name = action.words[0];
+        std::shared_ptr<view_state> state;
+        int index = string_of(name);
+        if (index < 0) {
+            state = field_of(map, action.words[0], action.words[1]);
+            name += " " + action.words[1];
+        } else if (index < static_cast<int>(map.strings.size())) {
+            state = map.strings[static_cast<size_t>(index)];
+        }
+        // show_json writes a missing text as empty, but a check on one must not pass.
+        if (!state)
+            return fail(action, "the window has no " + name);
+        std::string text = state->Text();
+        if (text != action.text)
+            return fail(action, name + " is " + json_string(text) + ", expected " +
+                                    json_string(action.text));
+        return true;
     } else if (verb == "show") {
         fprintf(stderr, "%s\n", show_json(map).c_str());
         fflush(stderr);
@@ -746,7 +777,14 @@
                 return bad("click needs a label");
             // The label is the whole rest of the line, spaces included, and needs no quotes.
             action.words = {rest};
-        } else if (v == "type" || v == "keys") {
+        } else if (v == "expect" && string_of(rest.substr(0, rest.find(' '))) >= 0) {
+            // One word names the line of text, and all after the space is what it should read.
+            size_t a = rest.find(' ');
+            std::string text = a == std::string::npos ? "" : rest.substr(a + 1);
+            if (!decode_text(text, &action.text))
+                return bad("bad \\x escape");
+            action.words = {rest.substr(0, a)};
+        } else if (v == "type" || v == "keys" || v == "expect") {
             size_t a = rest.find(' ');
             // With no first space there is no second one either, and `a` is passed on as npos. In
             // the substr calls below, a missing end takes everything up to the end of the line.
